The rounding checks of the analysis filter only use signals made of many non-zero samples at once, and a failure reports just the seed, not which signal, time or subband went wrong. The check would even pass if the filter produced no output. We want single samples tested in isolation: each window entry on its own against the formula, and each input position, history included, with exact zeros at the times whose window does not hold it. The silence test should also cover the first block that hears only silence. Rounding failures should say where they happened.

The rounding check in IsTheFormulaRoundedOnce takes each signal, evaluates it with directAnalysis and analyse, and requires every float to lie within 2^-24 of the exact value, plus 1e-14 for values near zero. That bound is right and I keep it exactly. What bothers me is what is fed into it and what it says when it fails.

The signals next to that loop take INT16_MIN or INT16_MAX according to the sign of the window, so every sample is non-zero and each output is a sum over the whole window. A wrong entry would very likely show up in such a sum, but only mixed with the contributions of all the others. One entry's error could in principle be partly offset by another's, and nobody could tell from the failure which entry is to blame.

The failure text makes this worse. The ASSERT_NEAR message streams only the seed, so it names neither the signal nor the position in the output. Because analyse pushes 32 subbands per time, index i stands for time i / 32 and subband i % 32, but i is not printed either. If output 227 were off, the present text would give the two numbers, the tolerance and the seed. I want it to say time 7, subband 3, together with the number of the signal.

There is also a way for the check to succeed without checking anything. The loop runs up to actual.size() and never compares that with expected.size(). If analyse returned an empty vector, the loop body would not run and the test would pass. An assertion that both sizes agree closes this, and it holds today as long as the signal consists of whole frames.

Since a second test needs the same comparison, I move it into the fixture as checkRoundedOnce, next to analyse. Copying the loop into another test would leave two tolerances to keep in step. The caller adds its context through SCOPED_TRACE, so the helper needs only the signal. One detail changes: a fatal assertion inside a helper leaves the helper, not the test, so after a failing signal the remaining ones are still checked. Each of them reports its own first failure, which is more useful than stopping at the first signal.

For isolated window entries I could analyse one impulse per run, but that evaluates the slow formula once per position. One signal can do the job if its impulses are far enough apart. A time hears 512 samples, so any two impulses at least 512 apart are never heard together. I choose 545, which is 17 · 32 + 1, so each impulse also stands one place further in its block of 32 than the one before.

With 32 impulses, every place in a block occurs once. An impulse at place r of a block meets entries 31 − r, 63 − r and so on, 16 entries in all, one per time. Take the second impulse, at sample 545, which is place 1 of block 17. Time 17 pairs it with entry 30, time 18 with entry 62, and time 32 with entry 510. Over all 32 impulses that makes 512 different entries, each of them the only contribution to its output.

The last impulse stands at sample 31 · 545 = 16895, and the last time that hears it is 542. Sixteen frames give 576 times, so its whole response fits. I run the signal with heights 1, INT16_MIN and INT16_MAX. The smallest one gives values around 1e-11 for a window entry of one unit, where the absolute allowance of 1e-14 still leaves a wrong unit plainly visible. The two extremes exercise both ends of the sample range.

The second gap is the reach of the filter. In the silence test, the third frame is silent after a loud second one, and the comment there says that the history sounds in its first 15 blocks alone. Those are times 0 to 14. The loop that demands exact zeros nevertheless starts at time 16, so time 15 is not examined at all.

The arithmetic for time 15 is 32 · 15 + 31 − 511 = 0, so its oldest sample is the first one of the silent frame. It must therefore be exactly zero. A filter that read one sample too far back at that time would hear the last loud sample and still pass today, because only times from 16 on feed into last. Starting at 15 makes the loop agree with the comment on the declaration above it, and I adjust the calculation in the other comment accordingly.

That still tests the reach at a single boundary. The function takes 480 samples of history followed by the frame's 1152, so in terms of its own input, time t windows the 512 samples from 32t on. I put one sample of INT16_MIN at each of the kInputSamples positions in turn and demand 0.0f from every time whose window does not hold it. For input position 479, the last of the history, times 0 to 14 may sound and time 15 must be zero. For position 480, the first of the frame, time 15 may sound as well and time 16 must be zero.

The same loop is a natural place to compare each level with window_filter_subband bit by bit, because inputs that are almost all zeros are where signed zeros are most likely to differ. The kernels are meant to give the same bits at every level, so the comparison asks for nothing new. I hold the input and the output in test::Guarded with a shift that follows the position, so that alignment varies and stray writes are caught. I compare the zeros value by value instead of taking a maximum, because a NaN could slip through std::max unnoticed.

I considered requiring some sound at the times that do hold the sample, but a window entry may well be zero, and then silence is the correct answer. The formula test with the spaced impulses already decides what those outputs should be, so the reach test restricts itself to the zeros and the bits. Together they say both what a sample contributes and where it contributes nothing.

The cost should stay small. The spaced signal needs three slow evaluations per level, and the reach test calls two fast kernels for each of 1632 positions. All of this rests on behaviour that the existing checks already demand: one rounding, exact zeros for silence and equal bits. I therefore expect the filter to pass as it stands, and the description at the top of the file needs only a sentence on the impulses.

@@ -6,7 +6,8 @@
  * directAnalysis does, time by time with 32 subbands each, so the two vectors compare index by
  * index. The tests bound the deviation, demand a single rounding to float, require exact zeros for
  * silence, check subband selectivity and reconstruction through directSynthesis, and require
- * bitwise equality with window_filter_subband.
+ * bitwise equality with window_filter_subband. Impulses repeat the checks of rounding, zeros and
+ * equality for single samples: each window entry alone, and each position of the input alone.
  */
 #include "encoder/analysis.h"
 
@@ -106,6 +107,20 @@
     }
     return out;
   }
+
+  // Compares analyse with directAnalysis and fails at the first output that is further off than a
+  // single rounding explains. The signal must consist of whole frames.
+  void checkRoundedOnce(const std::vector<int16_t> &signal) {
+    const std::vector<double> expected = directAnalysis(signal);
+    const std::vector<float> actual = analyse(signal);
+    // Without this, an output that is too short would pass unexamined.
+    ASSERT_EQ(actual.size(), expected.size());
+    // 2^-24 of the exact value is the most one round-to-nearest into float can cost, and 1e-14
+    // covers values near zero, so any second rounding along the way would show.
+    for (size_t i = 0; i < actual.size(); ++i)
+      ASSERT_NEAR(double(actual[i]), expected[i], std::abs(expected[i]) * 0x1p-24 + 1e-14)
+          << "time " << i / 32 << ", subband " << i % 32;
+  }
 };
 
 TEST_P(Analysis, FollowsTheFormulaOnFullRangeNoise) {
@@ -139,13 +154,9 @@
     signals[3][i] = synthesisWindow65536[511 - i % 512] < 0 ? INT16_MIN : INT16_MAX;
     signals[4][i] = synthesisWindow65536[511 - i % 512] < 0 ? INT16_MAX : INT16_MIN;
   }
-  for (const std::vector<int16_t> &signal : signals) {
-    const std::vector<double> expected = directAnalysis(signal);
-    const std::vector<float> actual = analyse(signal);
-    // 2^-24 of the exact value is the most one round-to-nearest into float can cost, and 1e-14
-    // covers values near zero, so any second rounding along the way would show.
-    for (size_t i = 0; i < actual.size(); ++i)
-      ASSERT_NEAR(double(actual[i]), expected[i], std::abs(expected[i]) * 0x1p-24 + 1e-14) << "seed " << kSeed;
+  for (size_t n = 0; n < signals.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "signal " << n << ", seed " << kSeed);
+    checkRoundedOnce(signals[n]);
   }
 }
 
@@ -159,10 +170,10 @@
   float first = 0, last = 0;  // the third frame is silent again: its history sounds in its first 15 blocks alone
   for (int k = 0; k < 32; ++k) {
     first = std::max(first, std::abs(out[size_t(2 * kTimes * 32 + k)]));
-    // Time 16 of the third frame reaches back no further than sample 32·16 + 31 − 511 = 32 of that
+    // Time 15 of the third frame reaches back no further than sample 32·15 + 31 − 511 = 0 of that
     // frame, so from there on only silence is windowed; time 0 still reaches the loud second
     // frame.
-    for (int t = 16; t < kTimes; ++t) last = std::max(last, std::abs(out[size_t((2 * kTimes + t) * 32 + k)]));
+    for (int t = 15; t < kTimes; ++t) last = std::max(last, std::abs(out[size_t((2 * kTimes + t) * 32 + k)]));
   }
   EXPECT_GT(first, 1e-3f);
   EXPECT_EQ(last, 0.0f);
@@ -191,6 +202,20 @@
   }
 }
 
+TEST_P(Analysis, EveryWindowEntryAloneIsTheFormulaRoundedOnce) {
+  // A time hears 512 samples, so impulses 545 apart are never heard together. Each stands one place
+  // further in its block of 32 than the one before; at place r it meets the 16 window entries
+  // 31 - r, 63 - r and so on, so 32 impulses meet all 512 entries, each entry once.
+  constexpr size_t kApart = 17 * 32 + 1;
+  for (const int16_t height : {int16_t(1), int16_t(INT16_MIN), int16_t(INT16_MAX)}) {
+    // The last impulse stands at sample 16895, and 16 frames hold all that is heard of it.
+    std::vector<int16_t> signal(16 * kChannelSamples, 0);
+    for (size_t n = 0; n < 32; ++n) signal[n * kApart] = height;
+    SCOPED_TRACE(testing::Message() << "impulses of " << height);
+    checkRoundedOnce(signal);
+  }
+}
+
 TEST_P(Analysis, WithTheStandardsSynthesisReconstructsTones) {
   // Tones are given in cycles per sample, up to 0.45.
   for (const double cycles : {0.01, 0.05, 0.1, 0.123, 0.2, 0.3, 0.377, 0.45}) {
@@ -238,6 +263,31 @@
   }
 }
 
+TEST_P(Analysis, ASampleReachesOnlyTheTimesWhoseWindowHoldsIt) {
+  // The positions count from the start of the history, so the frame itself begins at 480.
+  for (size_t at = 0; at < kInputSamples; ++at) {
+    test::Guarded<int16_t[kInputSamples]> input(2 * at);
+    auto &pcm = *input;
+    std::memset(pcm, 0, sizeof pcm);
+    pcm[at] = INT16_MIN;
+    test::Guarded<SubbandFrame> guarded(4 * at);
+    SubbandFrame &frame = *guarded;
+    SubbandFrame plain;
+    window_filter_subband(pcm, plain);
+    analysisFor(GetParam())(pcm, frame);
+    // Inputs of almost nothing but zeros are where the sign of a zero could differ.
+    ASSERT_EQ(std::memcmp(plain, frame, sizeof plain), 0) << "sample " << at;
+    ASSERT_TRUE(guarded.isIntact() && input.isIntact()) << "sample " << at;
+    for (size_t t = 0; t < kSubbandSamples; ++t) {
+      // Time t windows the 512 samples from 32t on. What it gives when the impulse is among them is
+      // left to the comparison with the formula.
+      if (at >= 32 * t && at < 32 * t + 512) continue;
+      for (int k = 0; k < 32; ++k)
+        ASSERT_EQ(frame[k][samplePlace(uint32_t(t))], 0.0f) << "sample " << at << ", time " << t << ", subband " << k;
+    }
+  }
+}
+
 // There is one instance per entry of kCpuLevels, named by cpuLevelName.
 INSTANTIATE_TEST_SUITE_P(Levels, Analysis, testing::ValuesIn(kCpuLevels),
                          [](const testing::TestParamInfo<CpuLevel> &level) { return cpuLevelName(level.param); });
